Two order generator tests contain comparisons that hold even when the program misbehaves. The test for unusable stored variants starts later texts with the built-in order already in force, and the invalid grade index test would accept a full rebuild of the lists. Both should start from a state that differs from the wrong outcome, so that a regression in either behaviour is noticed.

The state behind OrderGenerator is static, so whatever one Init and GenerateKanjiOrderAt call leaves behind is still there for the next one. In the loop over the three unusable texts, each pass ends by expecting variant() to equal BuiltInVariant(). When the second text, {"grade_1":, is written, the previous pass has therefore already left the built-in variant in force. If Init logged the warning and rewrote the file for that text but forgot to replace the variant, the comparison would still succeed. The same holds for the empty text. The loop also says nothing about the lists in KANJI_FULL, although they are what the app reads its order from.

InvalidGradeIndexChangesNothing has the same weakness in another form. It generates the lists, copies them, calls GenerateKanjiOrderAt(6) and compares. The variant in force is the same for both calls, so a call that logged "Invalid Grade index" and then rebuilt every list would produce equal lists and pass. The existing comment rightly insists on a copy, but the copy alone does not make the comparison meaningful.

For the loop, I put the swapped variant in force before each text is written. The test already prepares that variant earlier, with the first two kanji of grade id 3 exchanged and the counts intact. An ASSERT_NE against BuiltInVariant() confirms the starting point, and the LogCapture is still created afterwards, so it records only the repair. With {"grade_1":, variant() then starts as the swapped order, and only a real replacement satisfies the check. I also compare KANJI_FULL()[3] with KANJI_ORIGIN()[3], because the built-in order for that grade is the official one. Splitting the texts into separate tests would not help by itself, since static state can carry over between tests in one process.

For the invalid index, I store a swapped variant and call Init without generating, then take the copy. According to the header, Init puts the variant in force and GenerateKanjiOrderAt builds the lists, so at that moment the lists and the variant disagree. If index 6 triggered a rebuild, list 3 would begin 案愛 instead of 愛案 and the comparison would fail. Taking the copy after Init keeps the check limited to the invalid call, whatever Init may do to the lists.

A final valid call with index 3 must then give 案愛 and lists that differ from the copy. Without it, a swapped variant that never came into force would quietly bring the old weakness back. I stay with index 6 as the invalid value, because whether a negative index logs the same warning still has to be checked. The existing expectations all remain, and the program itself needs no change.

@@ -136,12 +136,20 @@
     // The first text parses but is one entry short in the sixth grade; the other two do not parse.
     // All of them must end in the same place, with the file rewritten to the built-in variant.
     for (const std::string& text : {shortened.ToJson(), std::string("{\"grade_1\":"), std::string()}) {
+        // The generator's state is static. Without the swapped order in force first, the built-in
+        // one left by the previous text would satisfy the checks below.
+        ASSERT_TRUE(StringWriter::WriteToFile(swapped.ToJson(), path));
+        OrderGenerator::Init();
+        OrderGenerator::GenerateKanjiOrderAt(3);
+        ASSERT_NE(OrderGenerator::variant(), OrderGenerator::BuiltInVariant());
+
         ASSERT_TRUE(StringWriter::WriteToFile(text, path));
         Engine::LogCapture capture;
         OrderGenerator::Init();
         OrderGenerator::GenerateKanjiOrderAt(3);
         EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "Invalid total kanji in saved origin variant"));
         EXPECT_EQ(OrderGenerator::variant(), OrderGenerator::BuiltInVariant());
+        EXPECT_EQ(OrderGenerator::KANJI_FULL()[3], OrderGenerator::KANJI_ORIGIN()[3]);
         EXPECT_EQ(*StringWriter::ReadFromFile(path), OrderGenerator::BuiltInVariant().ToJson());
     }
 }
@@ -164,6 +172,15 @@
 TEST_F(OrderGeneratorTest, InvalidGradeIndexChangesNothing) {
     OrderGenerator::Init();
     OrderGenerator::GenerateKanjiOrderAt(3);
+    // Rebuilding from the same variant would give equal lists and go unnoticed. So another order
+    // is put in force here, and no list is generated from it before the invalid call.
+    Variant swapped = OrderGenerator::BuiltInVariant();
+    auto fourth = swapped.fourthGrade();
+    std::swap(fourth[0], fourth[1]);
+    swapped.SetFourthGrade(fourth);
+    ASSERT_TRUE(StringWriter::WriteToFile(swapped.ToJson(), OrderGenerator::OriginVariantPath()));
+    OrderGenerator::Init();
+
     // Plain auto makes a copy here. A reference would follow later changes and the comparison
     // below would prove nothing.
     const auto before = OrderGenerator::KANJI_FULL();
@@ -171,6 +188,11 @@
     OrderGenerator::GenerateKanjiOrderAt(6);
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "Invalid Grade index"));
     EXPECT_EQ(OrderGenerator::KANJI_FULL(), before);
+
+    // A valid index does rebuild the lists, which shows that the swapped order was waiting.
+    OrderGenerator::GenerateKanjiOrderAt(3);
+    EXPECT_EQ(OrderGenerator::KANJI_FULL()[3].substr(0, 2), U"案愛");
+    EXPECT_NE(OrderGenerator::KANJI_FULL(), before);
 }
 
 // The table sizes stay right, so this variant passes the count check and the bad entries are only
